The boundaries between frame, margins and scrolled part are worked out separately in several places in the scroll layout code. `area_rect` insets the client rectangle and adjusts it side by side for each margin, while `strip_at_moved_edge` adds up the same frame and margin widths again in its own way. A change to the layout has to be repeated in both, and a slip would make the moved pixels disagree with the painted parts. Please have the layout derive these boundaries in one place that all its rectangles and page sizes rest on, with the results unchanged for callers.

The layout has one rule: from each client edge inward comes the frame, then the margin, then the scrolled part. The present code states that rule more than once. `inset` applies it to all four sides of a rectangle, `area_rect` calls it for the frame and again for the margins, and the four margin cases then build on the frame-inset rectangle with sums of their own. `strip_at_moved_edge` uses none of this and subtracts `frame` and `margin` fields directly.

These two functions have to agree. The painting code asks `area_rect` where a part lies, and it asks `strip_at_moved_edge` which pixels to move when the size changes. If someone adjusts the order or the meaning of the insets in one function and misses the other, the moved strip no longer matches the strip that is painted. Nothing in the present structure would point that out.

The two functions also differ in style. `strip_at_moved_edge` works through the member pointers of `scroll_axis`, so one expression serves both directions. The margin cases of `area_rect` name `left`, `top`, `right` and `bottom` and modify a local `rect` one field at a time, so a reader has to remember what the untouched fields hold. `page` goes through `area_rect` and builds a full rectangle to get the extent along one axis.

The thing they all need is the set of four boundaries along an axis: where the frame ends, where the first margin ends, where the last margin begins, and where the frame begins again. I put these in a small local struct, `margin_edges`, with the fields `outer_first`, `inner_first`, `inner_last` and `outer_last`. The outer edges touch the frame and the inner edges touch the scrolled part. One function, `edges_along`, computes them from an axis and a `scroll_layout`, and it replaces `inset`.

I considered having `strip_at_moved_edge` call `area_rect` for the right or bottom margin instead. That would share the sums, but it would need a mapping from an axis to its margin part. It would also give the wrong crosswise bounds, because a margin strip from `area_rect` spans the whole length within the frame, whereas the moved strip starts beyond the crosswise margin. Boundaries per axis suit both functions without such corrections.

A table of margin parts with an axis and a side for each is another option. It would shorten the switch, but the rectangles would then have to be decoded from the table. With the edges available, each case of `area_rect` is a single return that lists left, top, right and bottom, and I find that easier to check by eye. The comment about corners belonging to two strips stays true, since the margin cases still use the outer edges along their length.

Take a client area of {3, 7, 1003, 807}, a frame of {11, 13, 17, 19} and margins of {101, 53, 71, 37}. Today the frame-inset rectangle is {14, 20, 986, 788}, the scrolled part is {115, 73, 915, 751} and the right margin is {915, 20, 986, 788}. With the new code the horizontal edges are 14, 115, 915 and 986, and the vertical ones are 20, 73, 751 and 788. The same rectangles are read straight off these eight numbers, and `page` gives 915 - 115 = 800 horizontally, as it does now.

For the moved strip, the present code takes the smaller of the old and new client edges and then subtracts the frame and the margin. Both candidates lose the same two widths, so taking the minimum of the old and new `inner_last` is equivalent. When that client area is resized to {3, 7, 1203, 907}, the old inner edge is 915 and the new one is 1115, so the horizontal strip starts at 915 and ends at the new outer edge, 1186. Between 73 and 751 vertically, this gives {915, 73, 1186, 751} both before and after. Shrinking the right edge to 903 makes the new inner edge, 815, the smaller one, and the strip ends at 886.

The crosswise end of the strip needs care. For the vertical axis the present code adds the crosswise inset to the client's right edge instead of subtracting it, and a comment says that clients rely on this. It would be tempting to replace the expression with the inner edge for both axes, but that would change the bottom strip. I keep that assignment and its comment, and only derive `cross_inset` as the distance from the client edge to the inner edge. In the example that is 1003 - 915 = 88, so the bottom strip still ends at 1091.

A window too small for its frame and margins must keep its present results too. `inset` does not clamp, and its comment says that the result can be inverted. `edges_along` does not clamp either, so the edges simply come out in the wrong order. With the same widths and a client area from 0 to 50 horizontally, the inner edges are 112 and -38, and `page` returns -150 just as it does today. Clamping would be a separate decision, since callers may depend on the negative extent. I carry the remark about this over to the new struct.

Everything stays inside this file. The signatures do not change, and the helper lives in the unnamed namespace. For the resized window, `strip_at_moved_edge` passes a temporary layout made of `resized`, `frame` and `margin`, which works because `scroll_layout` is a plain aggregate. I also adjust the comment at the top of the file so that it says how the split is computed.

Tests should pin the exact rectangles for all four margins and the scrolled part, with a different width on every side so that swapped fields show up. They should also cover `page` on both axes, one growing and one shrinking resize along the horizontal axis, and a vertical resize that fixes the outward crosswise end. A layout with no room would be a useful further case, because it would catch clamping introduced by accident.

@@ -1,8 +1,9 @@
 /*
  * Geometry and input translation for scroll_window. It splits the client area into frame, margins
- * and scrolled part, and finds the pixels to move when an edge shifts. It also gives each part's
- * painting origin and maps keys and mouse coordinates. Nothing here touches a window; each
- * function works only from the rectangles and offsets it is given.
+ * and scrolled part, whose edges it computes along one axis at a time, and finds the pixels to
+ * move when an edge shifts. It also gives each part's painting origin and maps keys and mouse
+ * coordinates. Nothing here touches a window; each function works only from the rectangles and
+ * offsets it is given.
  */
 #include "win32/scroll_layout.h"
 
@@ -11,10 +12,24 @@
 namespace win32 {
 namespace {
 
-// Shrinks each side by the matching field of by; the result is inverted when by is larger than
-// rect.
-RECT inset(const RECT& rect, const RECT& by) noexcept {
-    return {rect.left + by.left, rect.top + by.top, rect.right - by.right, rect.bottom - by.bottom};
+// The edges of the two margins along one axis. The outer ones touch the frame, the inner ones the
+// scrolled part. They are not in ascending order when frame and margins are larger than the client
+// area.
+struct margin_edges {
+    LONG outer_first;
+    LONG inner_first;
+    LONG inner_last;
+    LONG outer_last;
+};
+
+// The one place that adds up frame and margin widths, so that painted parts, pages and moved strips
+// agree.
+margin_edges edges_along(const scroll_axis& axis, const scroll_layout& layout) noexcept {
+    const LONG outer_first = layout.client.*axis.first + layout.frame.*axis.first;
+    const LONG outer_last = layout.client.*axis.last - layout.frame.*axis.last;
+    const LONG inner_first = outer_first + layout.margin.*axis.first;
+    const LONG inner_last = outer_last - layout.margin.*axis.last;
+    return {outer_first, inner_first, inner_last, outer_last};
 }
 
 // The other axis, whose edges bound a strip crosswise.
@@ -25,24 +40,21 @@
 }  // namespace
 
 RECT scroll_layout::area_rect(area part) const noexcept {
-    RECT rect = inset(client, frame);
+    const margin_edges x = edges_along(horizontal_axis, *this);
+    const margin_edges y = edges_along(vertical_axis, *this);
     switch (part) {
         case area::scrolled:
-            return inset(rect, margin);
+            return {x.inner_first, y.inner_first, x.inner_last, y.inner_last};
         // Each margin strip spans the whole length of the frame-inset rectangle, so each corner
         // belongs to two strips.
         case area::left_margin:
-            rect.right = rect.left + margin.left;
-            return rect;
+            return {x.outer_first, y.outer_first, x.inner_first, y.outer_last};
         case area::top_margin:
-            rect.bottom = rect.top + margin.top;
-            return rect;
+            return {x.outer_first, y.outer_first, x.outer_last, y.inner_first};
         case area::right_margin:
-            rect.left = rect.right - margin.right;
-            return rect;
+            return {x.inner_last, y.outer_first, x.outer_last, y.outer_last};
         case area::bottom_margin:
-            rect.top = rect.bottom - margin.bottom;
-            return rect;
+            return {x.outer_first, y.inner_last, x.outer_last, y.outer_last};
         // unscrolled alone, and any value that matches no case, gives the whole client area.
         case area::unscrolled:
             break;
@@ -51,20 +63,23 @@
 }
 
 LONG scroll_layout::page(const scroll_axis& axis) const noexcept {
-    return extent(area_rect(area::scrolled), axis);
+    const margin_edges edges = edges_along(axis, *this);
+    return edges.inner_last - edges.inner_first;
 }
 
 RECT scroll_layout::strip_at_moved_edge(const scroll_axis& axis, const RECT& resized) const noexcept {
     const scroll_axis& cross = across(axis);
-    // Starting from the nearer of the old and new far edges covers the old strip when growing and
+    const margin_edges before = edges_along(axis, *this);
+    const margin_edges after = edges_along(axis, {resized, frame, margin});
+    const margin_edges beside = edges_along(cross, *this);
+    const LONG cross_inset = client.*cross.last - beside.inner_last;
+    RECT rect{};
+    // Starting from the nearer of the old and new inner edges covers the old strip when growing and
     // the new one when shrinking; widening from 1003 to 1203 puts the left side at 1003 - 17 - 71
     // = 915.
-    const LONG nearer_edge = std::min(resized.*axis.last, client.*axis.last);
-    const LONG cross_inset = frame.*cross.last + margin.*cross.last;
-    RECT rect{};
-    rect.*axis.first = nearer_edge - frame.*axis.last - margin.*axis.last;
-    rect.*axis.last = resized.*axis.last - frame.*axis.last;
-    rect.*cross.first = client.*cross.first + margin.*cross.first + frame.*cross.first;
+    rect.*axis.first = std::min(before.inner_last, after.inner_last);
+    rect.*axis.last = after.outer_last;
+    rect.*cross.first = beside.inner_first;
     // Kept, clients rely on it: the bottom strip moves with what is beside it to the right.
     rect.*cross.last = client.*cross.last + (cross.bar == SB_HORZ ? cross_inset : -cross_inset);
     return rect;
